The memory benchmark prints the peak resident size of each case, but it ends with status 0 whatever the figures are, even when a measured child fails. A script cannot use it to notice that a case has grown back to gigabytes. Please accept an optional third argument, a peak limit in MiB. With it, cases above the limit should be marked, and the program should end with a non-zero status if a case passed the limit or a child failed or could not be started. Writing the inputs should not be held to the limit. An unusable limit should be refused at once. Without the argument, the exit status stays 0.

The benchmark exists to show that certain inputs no longer take the process to gigabytes, yet it leaves the judgement to whoever reads its output. Measure prints the peak and the seconds, adds " (child failed)" when the child did not exit with 0, and keeps none of that. main then removes its base directory and returns 0 unconditionally. A script that runs the program therefore sees success both when every case is small and when one has grown tenfold.

What is missing is a limit to compare with and a memory of the outcome. The limit has to come from the command line, because a sensible value depends on the build and on the row counts, which are already the first two arguments. A third positional argument fits the way those two are read. I prefer that to a limit fixed in the code, which would be wrong as soon as someone ran with other row counts. I also prefer it to having scripts parse the printed lines, since that would tie them to the output's wording.

Not everything that is measured should be judged. The workbooks are prepared by calls such as WriteLongTexts and WritePartners, which probably go through Measure as well, and building texts of hundreds of megabytes takes a lot of memory by design. One way out would be an extra parameter on Measure that every writer passes. It is simpler to keep the limit in a variable that starts at 0, meaning no limit, and to have main set it after the last input is written and before the baseline case. The writers then need no change, while a writer whose child fails is still counted, which is right because the cases after it would measure a missing or broken file.

Measure computes the peak once as ru_maxrss divided by 1024.0 and uses that value for both the comparison and the printed line. The comparison is strict, so a case exactly at the limit passes. Take a child whose ru_maxrss is 204,800, which is 200.0 MiB. Today its line says 200.0 MiB and the program ends with 0. With a limit of 150 the same line also carries " (over the limit)" and the program ends with 1. With a limit of 200 the line is unmarked, and the case does not affect the exit status.

Judging the result exposes a gap in the present success test. If the fork fails, child is -1 and wait4 finds nothing to reap, so status stays 0 and the zeroed usage gives a peak of 0.0 MiB. WIFEXITED and WEXITSTATUS read that status as a clean exit, so the case looks perfect. That is tolerable in a report but not in a check, so success must also require child to be positive. Such a case is then printed as a failed child, with or without a limit.

The argument itself needs stricter reading than the row counts get from atoi. A limit that silently became 0 would switch the check off, and the script would go on seeing success. I use strtod, require that it consumes the whole text, and require a value above 0; writing that as !(limit > 0) also refuses a NaN. For example, "300M" stops at the M, so the program prints a message on stderr and returns 2. Today that third argument is simply ignored. The check comes before the temporary directory is made, so a typing mistake costs no time and leaves no files behind.

At the end, when a limit was given, a closing line states the limit, the number of cases over it and the number of failed children, and the status is 1 if either count is above 0. The two are counted separately because one child can both pass the limit and be killed. Without a limit there is no closing line and the status is 0 as before, so existing invocations with up to two arguments keep working. The usage comment has to describe the new argument and the exit status.

A check of this should use small row counts and pin down four outcomes: a tiny limit gives status 1 with marked cases, a very generous one gives 0 provided no child fails, a malformed one gives 2 before any input is written, and no limit gives 0. It should also confirm that the lines for writing the workbooks are never marked as over the limit.

@@ -10,7 +10,11 @@
 //   - an import of 200,000 users, and one of 999,000 partners;
 //   - a user name of 1 MiB.
 //
-//   memory_bench [import rows] [partner rows]
+//   memory_bench [import rows] [partner rows] [peak limit in MiB]
+//
+// With a limit, a case whose peak passes it is marked in its line, and the program ends with
+// status 1 when there was such a case or a child failed; writing the inputs is held to no
+// limit. Without one the program only reports, and ends with 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -52,6 +56,14 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The peak a case may reach, in MiB; 0 is no limit. main sets it once the inputs are written,
+// since building those takes a lot of memory by design.
+double peakLimitMiB = 0;
+
+// What Measure has seen so far: children that failed, and cases whose peak passed the limit.
+int failedChildren = 0;
+int casesOverLimit = 0;
 
 // Runs fn in a child process; prints its line and the child's peak resident size.
 void Measure(const char* name, const std::function<std::string()>& fn) {
@@ -74,10 +86,16 @@
   // the figure.
   wait4(child, &status, 0, &usage);
   double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  // Linux gives ru_maxrss in KiB, so dividing by 1024 prints MiB: 204,800 becomes 200.0. The
-  // seconds run from before the fork to the child's end.
-  std::printf("%-58s peak RSS %.1f MiB, %.1f s%s\n\n", "", usage.ru_maxrss / 1024.0, seconds,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (child failed)");
+  // A fork that failed leaves status at 0, which would read as a clean exit.
+  bool succeeded = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Linux gives ru_maxrss in KiB, so dividing by 1024 gives MiB: 204,800 becomes 200.0.
+  double peak = usage.ru_maxrss / 1024.0;
+  bool over = peakLimitMiB > 0 && peak > peakLimitMiB;
+  if (!succeeded) ++failedChildren;
+  if (over) ++casesOverLimit;
+  // The seconds run from before the fork to the child's end.
+  std::printf("%-58s peak RSS %.1f MiB, %.1f s%s%s\n\n", "", peak, seconds, over ? " (over the limit)" : "",
+              succeeded ? "" : " (child failed)");
 }
 
 // A one-sheet workbook of these sheet rows and shared strings, written with libzip.
@@ -297,6 +315,16 @@
 int main(int argc, char** argv) {
   int importRows = argc > 1 ? std::atoi(argv[1]) : 200'000;
   int partnerRows = argc > 2 ? std::atoi(argv[2]) : 999'000;
+  double limit = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    // A mistyped limit must not quietly become none, so it ends the program before any work.
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "peak limit \"%s\" is not a number of MiB above 0\n", argv[3]);
+      return 2;
+    }
+  }
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/cv_memory_bench_XXXXXX";
   fs::path base = mkdtemp(pattern);
@@ -312,6 +340,8 @@
   WriteLongTexts(longShared, longInline);
   WritePartners(partners, partnerRows);
   const std::string partnerImport = "/api/files/partnerManagement/importData";
+  // The inputs are written; from here on every Measure is a case held to the limit.
+  peakLimitMiB = limit;
 
   // The baseline: what the other App cases use beyond this figure comes from their own request.
   Measure("engine, database and login alone", [&] {
@@ -381,5 +411,9 @@
     return nlohmann::json::parse(reply.body, nullptr, false).value("msg", "status " + std::to_string(reply.status));
   });
   fs::remove_all(base);
+  if (limit > 0) {
+    std::printf("limit %.1f MiB: %d case(s) over it, %d child(ren) failed\n", limit, casesOverLimit, failedChildren);
+    if (casesOverLimit > 0 || failedChildren > 0) return 1;
+  }
   return 0;
 }
